The report printer tests only ever print item rows. KLReport also has group headings, subtotals and a closing total, and a printed report that loses one of them or puts it in the wrong place would pass unnoticed. Please cover grouped reports: a small one where the title, headings, notes, sums and total come out in reading order, with the timecodes in the sum rows unbroken, and one long enough to run over several pages, where the column titles and page numbers must still appear on every page and progress must end at the full row count.

The shared builder notesReport() takes a list of cell lists and appends every one of them with KLReport::RowKind::Item. The header comment says that the tests share one six-column report shape, and that shape comes from this builder. So whatever a test passes in, the printer gets a flat table from it.

KLReport knows four kinds of row: Item, Heading, Subtotal and Total. Its own description says that a grouped report has a heading before each group, a subtotal after it and a total at the end, and KLReportPrinter says that headings and totals are printed in the bold of the table font. A heading also has a different form, because it carries one text where the other rows carry one cell per column. The printer therefore probably has code for these rows that a table of items never reaches.

A small input shows the gap. If I call notesReport() with two cell lists, I get two rows, both of kind Item, and no argument changes that. A printer that silently dropped every Heading row, or drew the total before the last subtotal, would give the same PDF for that report as a correct printer.

I want a second builder beside the first, and I leave notesReport() with its present signature and result. Giving notesReport() a kind per row would make each existing call longer for no gain, and a loose list of kinds beside a list of cells could get out of step. A small NoteGroup struct with a heading, items and a subtotal follows the way the report is described. groupedReport() turns a list of these groups plus a total into rows, and it reuses notesReport() both for the titles and for the items of each group.

For two groups, one with two notes and one with a single note, groupedReport() gives eight rows: Heading, Item, Item, Subtotal, Heading, Item, Subtotal, Total. The order is fixed by the builder, so a test cannot build a malformed group by accident. The heading goes in as a list of one text, which is what KLReport asks for. The other rows still need six cells in the order of the titles, and the comment at the top of the file has to mention the heading as the exception.

The main check is about order. I write expectInOrder(), which looks for each expected text starting from the end of the previous match. A text that is missing, or that only appears before its predecessor, gives -1 from indexOf and fails with the name of that text. Checking mere presence with contains() would accept a subtotal printed above its group, which is one of the mistakes I want to catch.

The search is deliberately tolerant of extra text in between. The column titles come back on later pages, and a printer could also choose to repeat a group's heading there. Nothing I know of the printer forbids that, so the test should not forbid it either. For the same reason I make no claim about where a page break may fall relative to a heading or a subtotal.

The short report also pins the start of the page: the title, then the details label "Program", then the column title "Pgm TC In", and only then the first group. That follows from the printer's description, which puts the title and details first and the column headings at the head of the table. The report fits comfortably on one page, so I expect exactly one.

The sum rows carry timecodes as well, 00:00:03:00 and 00:00:02:00 for the two groups and 00:00:05:00 for the total. These are worth checking because bold text is usually wider than regular text, and a column measured only for the regular font could be too narrow for them. The printer promises that a column of short texts is as wide as its widest text and never wraps. If one of these timecodes were broken over two text lines, the search for it would fail. The notes use hours starting at 01, so none of their timecodes can be mistaken for a sum.

I keep the bold labels to single words such as PICTURESUM and DIALOGUESUM, as LASTWORD already is in the neighbouring test. The notes in the description column are longer than these labels. That way the order check does not depend on where a label of several words might wrap, which is a different question from the one I am asking.

The second report has three groups of 60 notes each. Every group gives 62 rows with its heading and subtotal, so with the total there are 187 rows. I only require at least two pages, since the exact number depends on the paper size of the locale and on the font. The notes are numbered with two digits, so that note0x01 cannot be found inside a later note with a longer number, and every note is expected in its place between the heading and the subtotal of its group.

On those pages the column titles and the page number must still be there. The test with the tall row already has a loop for exactly this, with a regular expression that needs its explanation. I move that loop and its comment into expectTitlesAndNumbers(), which takes the path and the page count, and call it from both tests. The tall row's checks stay the same: the same text, the same expression and the same pages from 1 to the page count. The helper would pass trivially for zero pages, but both callers require a minimum page count with their own check.

Progress is the last point. The tall row test shows that three item rows end at 3 of 3. The printer's callback speaks of rows done and rows in all, and the headings, subtotals and total are rows of the report too, so the long report should end at 187 of 187. I compare with report.rows.size() so that the number follows the report. Only the last call matters here, because the printer reports after each few rows and the exact steps are its own affair.

Both tests read the PDF through pdftotext, so they begin with the same requirement check as the others that do and are skipped, or fail under CI, when the tool is missing. No new include is needed. What remains untested on purpose is the look of these rows, such as whether they really are bold, because pdftotext gives back plain text and says nothing about fonts.

@@ -2,8 +2,9 @@
  * Prints small reports to PDF in a temporary folder and judges the result from outside: pdftotext
  * turns the file back into text, which is searched for cells, headings and page numbers. Column
  * widths are also compared directly with font metrics. The tests share one six-column report
- * shape, so the cells of a row must follow the order of its titles. The cancel test does without
- * pdftotext, because it looks only at the flags and at the files in the folder.
+ * shape, so the cells of a row must follow the order of its titles; the heading of a group has one
+ * text instead. The cancel test does without pdftotext, because it looks only at the flags and at
+ * the files in the folder.
  */
 #include "KLTestResources.h"
 #include "report/KLReportPrinter.h"
@@ -45,7 +46,7 @@
 #define KL_REQUIRE_PDFTOTEXT() \
   KL_REQUIRE(!QStandardPaths::findExecutable("pdftotext").isEmpty(), std::string("pdftotext (Debian package poppler-utils)"))
 
-// A report of notes: timecode columns beside a description column.
+// A report of notes, each row an item: timecode columns beside a description column.
 KLReport notesReport(const QList<QStringList>& rows) {
   KLReport report;
   report.title = "Editor Notes: Reel 4";
@@ -55,12 +56,55 @@
   return report;
 }
 
+// One group of a grouped report: the text of its heading, its notes and the cells of its subtotal.
+struct NoteGroup {
+  QString heading;
+  QList<QStringList> items;
+  QStringList subtotal;
+};
+
+// The same columns with rows of every kind: heading, notes and subtotal of each group, then the
+// total.
+KLReport groupedReport(const QList<NoteGroup>& groups, const QStringList& total) {
+  KLReport report = notesReport({});
+  for (const NoteGroup& group : groups) {
+    report.rows.append({KLReport::RowKind::Heading, QStringList{group.heading}});
+    report.rows.append(notesReport(group.items).rows);
+    report.rows.append({KLReport::RowKind::Subtotal, group.subtotal});
+  }
+  report.rows.append({KLReport::RowKind::Total, total});
+  return report;
+}
+
 // words(2, "END") gives "word0 word1 END". Finding the distinct last word shows that the text was
 // not cut short.
 QString words(int count, const char* last) {
   QString text;
   for (int i = 0; i < count; ++i) text += QStringLiteral("word%1 ").arg(i % 1000);
   return text + QLatin1String(last);
+}
+
+// Expects the texts one after another in `text`, whatever stands between them: each search starts
+// where the text before it ended.
+void expectInOrder(const QString& text, const QStringList& expected) {
+  qsizetype at = 0;
+  for (const QString& next : expected) {
+    const qsizetype found = text.indexOf(next, at);
+    ASSERT_GE(found, 0) << next.toStdString();
+    at = found + next.size();
+  }
+}
+
+// Expects the column titles and the page number on each of the PDF's pages.
+void expectTitlesAndNumbers(const QString& path, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = pdfText(path, page);
+    EXPECT_TRUE(text.contains("Pgm TC In")) << page;
+    // Without multiline mode, $ stands at the end of the page's text, so the number must come
+    // last; \s* takes up the closing line breaks and form feed, and \b keeps page 2 from matching
+    // "12".
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(page)).match(text).hasMatch()) << page;
+  }
 }
 
 TEST(KLReportPrinter, TimecodeColumnsAreNeverNarrowerThanATimecode) {
@@ -90,6 +134,28 @@
   for (const char* timecode : {"10:00:00;04", "10:00:02;00", "23:59:59;29", "10:00:05;00"})
     EXPECT_TRUE(text.contains(QLatin1String(timecode))) << timecode << " in " << text.toStdString();
   EXPECT_TRUE(text.contains("LASTWORD"));
+  EXPECT_EQ(pdfPages(path), 1);
+}
+
+TEST(KLReportPrinter, GroupsPrintHeadingNotesAndSubtotalInOrder) {
+  KL_REQUIRE_PDFTOTEXT();
+  const NoteGroup pictures = {"Pictures",
+                              {{"1", "01:00:00:00", "01:00:02:00", "VFX", "replace the sky above the harbour", ""},
+                               {"2", "01:00:05:00", "01:00:06:00", "VFX", "remove the boom", ""}},
+                              {"2", "", "00:00:03:00", "", "PICTURESUM", ""}};
+  const NoteGroup dialogue = {"Dialogue",
+                              {{"3", "01:00:07:00", "01:00:09:00", "Sound", "record the last answer again", ""}},
+                              {"1", "", "00:00:02:00", "", "DIALOGUESUM", ""}};
+  const KLReport report = groupedReport({pictures, dialogue}, {"3", "", "00:00:05:00", "", "GRANDSUM", ""});
+  QTemporaryDir folder;
+  const QString path = folder.filePath("grouped.pdf");
+  KLError error;
+  ASSERT_TRUE(KLReportPrinter::writePdf(report, path, &error)) << error.description.toStdString();
+  // The timecodes of the sums are bold: one wrapped inside its cell would not be found.
+  expectInOrder(pdfText(path), {"Editor Notes: Reel 4", "Program", "Pgm TC In",
+                                "Pictures", "replace the sky", "remove the boom", "00:00:03:00", "PICTURESUM",
+                                "Dialogue", "record the last answer", "00:00:02:00", "DIALOGUESUM",
+                                "00:00:05:00", "GRANDSUM"});
   EXPECT_EQ(pdfPages(path), 1);
 }
 
@@ -121,18 +187,47 @@
   EXPECT_GT(all.indexOf("THE END"), at);
   EXPECT_GT(all.indexOf("after"), all.indexOf("THE END"));
   // The headings and the page number on every page.
-  for (int page = 1; page <= pages; ++page) {
-    const QString text = pdfText(path, page);
-    EXPECT_TRUE(text.contains("Pgm TC In")) << page;
-    // Without multiline mode, $ stands at the end of the page's text, so the number must come
-    // last; \s* takes up the closing line breaks and form feed, and \b keeps page 2 from matching
-    // "12".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(page)).match(text).hasMatch()) << page;
-  }
+  expectTitlesAndNumbers(path, pages);
   ASSERT_FALSE(heard.empty());
   // Progress counts rows, not pages: it ends at 3 of 3 although the middle row spans several
   // pages.
   EXPECT_EQ(heard.back(), std::make_pair(qsizetype(3), qsizetype(3)));
+}
+
+TEST(KLReportPrinter, GroupsContinueOverPages) {
+  KL_REQUIRE_PDFTOTEXT();
+  QList<NoteGroup> groups;
+  QStringList expected;
+  for (int g = 0; g < 3; ++g) {
+    NoteGroup group;
+    group.heading = QStringLiteral("HEADING%1").arg(g);
+    expected << group.heading;
+    for (int i = 0; i < 60; ++i) {
+      // Two digits, so that no note's text is the beginning of another's.
+      const QString note = QStringLiteral("note%1x%2").arg(g).arg(i, 2, 10, QLatin1Char('0'));
+      group.items.append({QString::number(i + 1), "01:00:00:00", "01:00:01:00", "VFX", note, ""});
+      expected << note;
+    }
+    const QString sum = QStringLiteral("SUBTOTAL%1").arg(g);
+    group.subtotal = {"60", "", "", "", sum, ""};
+    expected << sum;
+    groups.append(group);
+  }
+  expected << "GRANDSUM";
+  const KLReport report = groupedReport(groups, {"180", "", "", "", "GRANDSUM", ""});
+  QTemporaryDir folder;
+  const QString path = folder.filePath("groups.pdf");
+  std::pair<qsizetype, qsizetype> heard(0, 0);
+  ASSERT_TRUE(KLReportPrinter::writePdf(report, path, nullptr, [&heard](qsizetype done, qsizetype all) {
+    heard = std::make_pair(done, all);
+    return true;
+  }));
+  const int pages = pdfPages(path);
+  EXPECT_GE(pages, 2);
+  expectInOrder(pdfText(path), expected);
+  expectTitlesAndNumbers(path, pages);
+  // Headings, subtotals and the total count as rows too.
+  EXPECT_EQ(heard, std::make_pair(report.rows.size(), report.rows.size()));
 }
 
 TEST(KLReportPrinter, CancelKeepsTheFileThatWasThere) {
